Container lookups and key descriptions can report success when the token fails partway through. If a certificate's type cannot be read because the token was pulled, the certificate silently drops out of its container. If a key's attributes cannot be read for that reason, the key is described with an unknown type, no size or no usages.

A failed token call should make the operation fail with the component's error for it, and a failed description should add no keys to the caller's list. An attribute that an object lacks, keeps secret or holds in another size must still count as absent.

Two places here treat every unsuccessful C_GetAttributeValue as a statement about the object. IsX509 returns false when the session does not open and when the call returns anything except CKR_OK, so a certificate whose type was never read looks the same as one that is not X.509. In DescribeKeys, the read lambda reduces the return value to a bool. The reads of CKA_CLASS and CKA_KEY_TYPE discard even that, and the usage and flag loops simply leave the bit clear.

These answers mean different things. A key without CKA_DERIVE answers with an error that says so, and a clear AD_KEY_USE_DERIVE bit is then correct. A token that has left its reader also answers with an error, but a clear bit is then a guess presented as a fact. The return code separates the two cases, and the present code drops it before anyone can look at it.

Take a private P-256 key with the token pulled just before DescribeKeys reads it, after the session was opened. Both first reads fail, so objectClass stays 0 and keyType stays CK_UNAVAILABLE_INFORMATION, which matches neither CKK_RSA nor CKK_EC. Every later read fails as well. The result is an AD_KeyObject with class 0, an unavailable type and 0 for bits, usage and flags, and the function still returns S_OK. The caller is told about a key of a kind that does not exist on the token.

A later failure is harder to spot. If CKA_SIGN is read and the token disappears before CKA_DERIVE, the usage holds AD_KEY_USE_SIGN alone although the key may also derive. That record looks entirely plausible. With the return code respected, both cases end in the error that TokenSession::Fail gives for the code. Its contract is to answer kDeviceNotReady when the token is gone meanwhile, so the caller learns the true cause.

The certificate side matters because callers act on the contents of a container. FindContainer serves the data object code, and writing a certificate is meant to replace the certificates the container already holds. A certificate missing from the answer would probably be left behind on the token. ListCertificateContainers could likewise omit a name for no reason the caller can learn. Failing the scan is the honest result.

I want one helper that owns the distinction, ReadFixed, for attributes of a fixed size. It returns S_OK for CKR_OK and also for CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE and CKR_BUFFER_TOO_SMALL, and in those last three cases the caller's value keeps what it held. Those codes describe the object: it lacks the attribute, keeps it secret, or holds it in a size other than the one asked for. Any other code goes through session.Fail. ReadAttribute already promises the same split for variable-length values, where an absent or secret attribute is empty, so both kinds of read follow one rule.

I considered the opposite approach, a list of codes that mean the token is gone, with everything else still treated as absent. TokenSession's own description says modules answer a missing token in many ways, so such a list would always be incomplete and the omissions would be silent. The codes that speak about an attribute are few and fixed by the standard. The cost is that a module which answers a missing attribute with some unrelated general error now fails the description. I accept that, because such an answer cannot be told apart from a real failure.

Asking for all attributes of a key in one call is another possibility, but the comment in DescribeKeys already rules it out: a module may leave the remaining attributes unread when one is missing. One attribute per call also gives each return code a single meaning, which this solution depends on. That comment belongs with the helper now, since the helper is where the single-attribute call lives.

The initial value in IsX509 needs care. Today type starts at 0, which is harmless because the result also requires CKR_OK. Once an absent attribute is a success that leaves the value alone, a start of 0 would be wrong, because CKC_X_509 is itself 0 and a certificate without a readable type would be accepted. Starting from CK_UNAVAILABLE_INFORMATION keeps such a certificate out, as it is now. The helper also reads into a copy and assigns it only on CKR_OK, so a module that scribbles on the buffer before failing cannot disturb these starting values.

The size of an RSA key has its own swallowed error: ModulusBits returns 0 when ReadAttribute fails on CKA_MODULUS. I would rather make ModulusBits a pure function of the modulus bytes, as CurveBits is of the curve parameters, and do the reading in DescribeKeys where an error can be returned. For a private key that lacks CKA_MODULUS_BITS, the stated size stays 0 and the modulus is read, exactly as before. If that second read fails, the present result is 0 bits and S_OK, while the new result is the failure. CKA_EC_PARAMS gets the same treatment, and parameters that are absent still give 0 bits through CurveBits.

Once DescribeKeys can fail in the middle of its loop, the state of *described needs a decision. Pushing each record directly would leave the first keys in the caller's vector beside an error. Today the only failure is opening the session, before anything is pushed, so a failed call adds nothing. I keep that property by gathering the records in a local vector and inserting them at the end of *described once all keys are read. The sort still runs over the whole vector afterwards, so the order on success does not change.

An object that another program deletes between the search and the read falls on the failure side, since an invalid object handle says nothing about an attribute. For a key, this replaces the blank record with an error. I think that is right, because the caller asked about a key that no longer exists and a fresh lookup will settle it. An empty list of keys still opens the session first and then adds nothing.

For callers the signatures stay as they are, and only the outcomes on a failing token differ. ListContainers, ListCertificateContainers, FindContainer and ContainerExists can now return the error of a certificate type read. token_device.cc calls DescribeKeys only after FindContainer succeeds and keeps its result in the same hr, so the failure probably travels onward without further work, though the code after that call still has to be checked.

Tests should use a module whose C_GetAttributeValue can be made to fail for a chosen attribute. With CKR_ATTRIBUTE_TYPE_INVALID on CKA_DERIVE, the description must succeed with that bit clear and the other bits intact. With CKR_DEVICE_REMOVED on the same attribute of the second of two keys, the call must fail and the caller's vector must keep its earlier size. For certificates, a missing CKA_CERTIFICATE_TYPE must leave the certificate out and succeed, while CKR_DEVICE_REMOVED there must fail FindContainer. An RSA key whose CKA_MODULUS read fails completes the set.

@@ -3,7 +3,8 @@
  * container from a label. ReadContainers builds the map by scanning private keys, certificates and
  * public keys in that order. ListContainers, ListCertificateContainers and FindContainer each
  * rebuild the map from the token on every call and then filter it. DescribeKeys separately reports
- * class, type, size, usages and flags for the key handles it is given.
+ * class, type, size, usages and flags for the key handles it is given. An attribute that an object
+ * does not tell counts as absent; a read that fails for any other reason fails the whole call.
  */
 #include "key_containers.h"
 
@@ -29,14 +30,42 @@
   ContainerObjects objects;
 };
 
-// False when no session opens, when the type cannot be read, or when the certificate is not X.509.
-// Such certificates are left out of a container's certificates.
-bool IsX509(TokenSession& session, CK_OBJECT_HANDLE object) {
+// Reads one attribute of a fixed size into `value`. When the object lacks the attribute, keeps it
+// secret or holds it in another size, `value` stays as it was and the result is S_OK: that is an
+// answer about the object. Any other error means that the token did not answer, and is returned.
+//
+// One attribute per call: a module answers a call with an attribute the object lacks with an
+// error, and the others then stay unread.
+template <class Value>
+HRESULT ReadFixed(TokenSession& session, CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                  Value* value) {
+  // Read into a copy, as a module may write to the buffer of a call that it then fails.
+  Value answer = *value;
+  CK_ATTRIBUTE attribute{type, &answer, sizeof answer};
+  const CK_RV rv = session.f().C_GetAttributeValue(handle, object, &attribute, 1);
+  switch (rv) {
+    case CKR_OK:
+      *value = answer;
+      return S_OK;
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_ATTRIBUTE_SENSITIVE:
+    case CKR_BUFFER_TOO_SMALL:
+      return S_OK;
+    default:
+      return session.Fail(rv);
+  }
+}
+
+// *x509 is false when the certificate is of another type or does not tell its type. Such
+// certificates are left out of a container's certificates.
+HRESULT IsX509(TokenSession& session, CK_OBJECT_HANDLE object, bool* x509) {
   CK_SESSION_HANDLE handle;
-  if (FAILED(session.Open(&handle))) return false;
-  CK_CERTIFICATE_TYPE type = 0;
-  CK_ATTRIBUTE attribute{CKA_CERTIFICATE_TYPE, &type, sizeof type};
-  return session.f().C_GetAttributeValue(handle, object, &attribute, 1) == CKR_OK && type == CKC_X_509;
+  KD_RETURN_IF_FAILED(session.Open(&handle));
+  // Not 0 at the start, because 0 is CKC_X_509.
+  CK_CERTIFICATE_TYPE type = CK_UNAVAILABLE_INFORMATION;
+  KD_RETURN_IF_FAILED(ReadFixed(session, handle, object, CKA_CERTIFICATE_TYPE, &type));
+  *x509 = type == CKC_X_509;
+  return S_OK;
 }
 
 // Every container, by CKA_ID; names as the header says, not yet checked.
@@ -63,8 +92,10 @@
       ContainerObjects& objects = container.objects;
       if (keyClass != CKO_CERTIFICATE) {
         objects.keys.push_back(object);
-      } else if (IsX509(session, object)) {
-        objects.certificates.push_back(object);
+      } else {
+        bool x509 = false;
+        KD_RETURN_IF_FAILED(IsX509(session, object, &x509));
+        if (x509) objects.certificates.push_back(object);
       }
     }
   }
@@ -143,13 +174,8 @@
   return 0;
 }
 
-// An RSA key's modulus bits: CKA_MODULUS_BITS where the token keeps it (public
-// keys), else the length of the public CKA_MODULUS.
-DWORD ModulusBits(TokenSession& session, CK_OBJECT_HANDLE key, CK_ULONG stated) {
-  // Both 0 and CK_UNAVAILABLE_INFORMATION mean the token stated no size.
-  if (stated != 0 && stated != CK_UNAVAILABLE_INFORMATION) return static_cast<DWORD>(stated);
-  std::vector<std::uint8_t> modulus;
-  if (FAILED(ReadAttribute(session, key, CKA_MODULUS, &modulus))) return 0;
+// The bits of an RSA modulus (a key's CKA_MODULUS), leading zero bits not counted.
+DWORD ModulusBits(const std::vector<std::uint8_t>& modulus) {
   std::size_t zeros = 0;
   while (zeros < modulus.size() && modulus[zeros] == 0) ++zeros;
   // An empty modulus, or one made only of zero bytes, gives 0.
@@ -169,6 +195,8 @@
   CK_SESSION_HANDLE handle;
   // One session handle serves every read for every key.
   KD_RETURN_IF_FAILED(session.Open(&handle));
+  // Gathered apart from *described, which a failure partway leaves as it was.
+  std::vector<AD_KeyObject> objects;
   static constexpr struct {
     CK_ATTRIBUTE_TYPE type;
     DWORD usage;
@@ -182,38 +210,43 @@
       {CKA_SENSITIVE, AD_KEY_SENSITIVE}, {CKA_EXTRACTABLE, AD_KEY_EXTRACTABLE}, {CKA_PRIVATE, AD_KEY_PRIVATE}};
   for (const CK_OBJECT_HANDLE key : keys) {
     CK_OBJECT_CLASS objectClass = 0;
-    // The type starts as CK_UNAVAILABLE_INFORMATION, so a failed read matches neither RSA nor EC
-    // and the bits stay 0.
+    // The type starts as CK_UNAVAILABLE_INFORMATION, so a key that does not tell its type matches
+    // neither RSA nor EC and the bits stay 0.
     CK_KEY_TYPE keyType = CK_UNAVAILABLE_INFORMATION;
-    CK_ULONG modulusBits = 0;
-    // One attribute per call: a module answers a call with an attribute
-    // the object lacks with an error, and the others then stay unread.
-    const auto read = [&](CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG size) {
-      CK_ATTRIBUTE attribute{type, value, size};
-      return session.f().C_GetAttributeValue(handle, key, &attribute, 1) == CKR_OK;
-    };
-    read(CKA_CLASS, &objectClass, sizeof objectClass);
-    read(CKA_KEY_TYPE, &keyType, sizeof keyType);
+    KD_RETURN_IF_FAILED(ReadFixed(session, handle, key, CKA_CLASS, &objectClass));
+    KD_RETURN_IF_FAILED(ReadFixed(session, handle, key, CKA_KEY_TYPE, &keyType));
     AD_KeyObject object{static_cast<DWORD>(objectClass), static_cast<DWORD>(keyType), 0, 0, 0};
     if (keyType == CKK_RSA) {
-      read(CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits);
-      object.bits = ModulusBits(session, key, modulusBits);
+      // CKA_MODULUS_BITS where the token keeps it (public keys), else the length of the public
+      // CKA_MODULUS. Both 0 and CK_UNAVAILABLE_INFORMATION mean the token stated no size.
+      CK_ULONG stated = 0;
+      KD_RETURN_IF_FAILED(ReadFixed(session, handle, key, CKA_MODULUS_BITS, &stated));
+      if (stated != 0 && stated != CK_UNAVAILABLE_INFORMATION) {
+        object.bits = static_cast<DWORD>(stated);
+      } else {
+        std::vector<std::uint8_t> modulus;
+        KD_RETURN_IF_FAILED(ReadAttribute(session, key, CKA_MODULUS, &modulus));
+        object.bits = ModulusBits(modulus);
+      }
     } else if (keyType == CKK_EC) {
       std::vector<std::uint8_t> params;
-      if (SUCCEEDED(ReadAttribute(session, key, CKA_EC_PARAMS, &params))) object.bits = CurveBits(params);
+      KD_RETURN_IF_FAILED(ReadAttribute(session, key, CKA_EC_PARAMS, &params));
+      object.bits = CurveBits(params);
     }
     for (const auto& use : kUsages) {
       CK_BBOOL value = CK_FALSE;
-      // Only an exact CK_TRUE sets the bit. A failed read, or an attribute the key lacks, leaves
-      // it clear.
-      if (read(use.type, &value, sizeof value) && value == CK_TRUE) object.usage |= use.usage;
+      // Only an exact CK_TRUE sets the bit. An attribute the key lacks leaves it clear.
+      KD_RETURN_IF_FAILED(ReadFixed(session, handle, key, use.type, &value));
+      if (value == CK_TRUE) object.usage |= use.usage;
     }
     for (const auto& flag : kFlags) {
       CK_BBOOL value = CK_FALSE;
-      if (read(flag.type, &value, sizeof value) && value == CK_TRUE) object.flags |= flag.flag;
-    }
-    described->push_back(object);
-  }
+      KD_RETURN_IF_FAILED(ReadFixed(session, handle, key, flag.type, &value));
+      if (value == CK_TRUE) object.flags |= flag.flag;
+    }
+    objects.push_back(object);
+  }
+  described->insert(described->end(), objects.begin(), objects.end());
   // Private keys move to the front and each group keeps its order. The sort covers the whole of
   // *described, including entries that were there before the call.
   std::stable_sort(described->begin(), described->end(), [](const AD_KeyObject& a, const AD_KeyObject& b) {
